The preferences page is tied to the host window it was first shown in. When the host destroys that window, Windows destroys the page with it, but the plug-in still treats it as open. Showing the preferences again then displays nothing, and applying runs against a dead window. When the host names a different living window, the page stays in the old one. We want the page to appear in the window the host names, with an embedded page keeping its unsaved entries if it can be moved, and a page that is gone to count as closed.

The dispatcher keeps one preferences page in g_frame.page and decides everything about it by comparing that handle with null. That is right only while the dispatcher itself is the one who ends the page. The page is created with record.parent as its parent, so it also ends when the host destroys that window, because Windows takes child windows, and owned pop-ups, down with the window they belong to. No event reports this, so the handle stays non-null and refers to nothing.

The first consequence is in show_page. Take a host window A, and a first prefsShow with action 1, parent A, x 10 and y 20. The page P is created in A and placed at 10, 20. The host then closes A and later sends the same event with a new window B. Under the present lines g_frame.page still holds P, so creation is skipped and ShowWindow is called on a dead handle. B stays empty, and it stays empty on every further show until some action clears the handle.

The second consequence is worse. With prefsAction 1 the test for a non-null page passes, so kDeliverable.applyPage runs although the controls it reads no longer exist. What it makes of that is up to the plug-in, but reading text from a missing control probably gives empty strings, and the save that follows would write them over good settings. An action whose page is gone has nothing to apply and should be treated like an action with no page open, which still saves.

The third is in preferences_window. For a dead page GetAncestor returns null, and the function then falls back to g_frame.page itself, so the dead handle is passed to save_and_tell as the owner. MessageBoxA refuses an invalid owner and shows nothing, so a failed save would go unreported for action 1. Action 2 already checks its owner with IsWindow, but only after applyPage has run.

There is also a case in which nothing has died. If A still exists and the host names B, the page is alive but embedded in A. The present lines only call ShowWindow on it, so it appears in A or not at all, and the new x and y are ignored. The parent matters only at creation, which is the common root of all this: the dispatcher never compares the page it holds with the window the host is asking for.

For the dead page I want one place that answers whether a page is open. live_page checks the held handle with IsWindow and, when it is dead, drops it through destroy_page. Going through destroy_page instead of just clearing the pointer is deliberate. destroy_host_dialog is documented to call "dialogRemove" with the window before destroying it, and the host's message loop should stop routing keys to a handle that no longer exists. The destruction itself simply fails on a dead handle.

For the living page in another window, the simplest answer would be to destroy it and create a new one. I decide against that as the normal path, because hiding the page is explicitly meant to keep the window and its contents, and a user who has typed something without applying it would lose it merely because the host changed windows. SetParent keeps the same window with its controls and their text. The handle does not change either, so what the host registered for keyboard routing remains valid.

I considered remembering the last parent in a variable beside the page, but for an embedded page Windows already knows the answer. GetAncestor with GA_PARENT gives the actual parent, and it cannot drift from the truth the way a stored copy could. That also avoids another piece of state that every path ending the page would have to reset.

The comparison has to be conservative. A record whose parent is null or no longer a window names no usable place, and SetParent with null would hand the page to the desktop, so in both cases the page stays where it is. A page without the WS_CHILD style is a pop-up and stands inside no window, so it is left alone as well. If its owner goes away, Windows destroys it, and the next show creates a new one with the parent the host gives then.

Moving needs some care with appearance. If the page is still visible in A, changing its parent would show it briefly in B at its old coordinates. I therefore hide it first, change the parent, place it at the record's x and y, and let the ShowWindow at the end of show_page bring it back. If SetParent refuses the new parent, the page is destroyed and created in the named window. That loses unsaved entries, but a page that stays in a window the user is not looking at helps less than a fresh one.

Placement on an ordinary repeat must not change. Today showing the page again leaves it where it is, and the host may rely on that. So when the parent is the same, no SetWindowPos is called, whatever x and y the record holds. With page P in A at 10, 20, a show with parent A and x 50 leaves it at 10, 20 as before. A show with parent B, x 50 and y 60 leaves it at 10, 20 in A under the present lines, and puts P, with its entries, at 50, 60 in B under the new ones.

On the action side, both applying cases go through one small function that runs applyPage only for a live page. For action 2 the owner is still looked up before the page is destroyed, since the root window is found through the page, and destroy_page already returns at once when there is none. When the page has died with its window, preferences_window returns null, and a failure message is shown without an owner instead of not at all. Hiding asks live_page too, so a dead page is also dropped there.

One limit remains. IsWindow can answer true if Windows has given the same handle value to a new window in the meantime. Handle values carry a reuse count, so this is unlikely, and ruling it out would take a notification from the page procedure, which belongs to each plug-in. I accept that here. I also take it that the host sends these events on the thread that created the page, as is probably the case, since DestroyWindow works only from that thread anyway.

Tests should pin down the sequences rather than the helpers. Destroying the parent and then showing with a new one must give a new page in that window at the record's position. Destroying the parent and then sending action 1 or 2 must save without calling applyPage. Showing an embedded page in a second living window must keep the handle and the text of an edit control while its parent and position change. Showing it again with the same parent, a null parent or a destroyed parent must leave a living page's parent and position untouched.

@@ -3,7 +3,9 @@
  * holding what must last between events, such as the settings directory, the host's function
  * tables and the page window. "load" brings in the directory and host service, "start" loads the
  * settings and starts the worker, and "stop" and "unload" wind things down. The two preferences
- * events share one page window, created when first shown and created anew after it was destroyed.
+ * events share one page window, created when first shown and created anew after it was destroyed,
+ * be it by an event or by Windows together with the host window it stood in. An embedded page
+ * follows the host when it is shown in another window.
  * Hooks called through run may be null.
  */
 #include "frame/plugin/plugin_frame.h"
@@ -113,6 +115,14 @@
     g_frame.page = nullptr;
 }
 
+// The page window, or null when none is open. Windows destroys the page together with the host
+// window it belongs to, and no event tells of it, so a held handle alone does not mean an open page.
+// A dead page still goes through destroy_page, so that the host gets its "dialogRemove".
+HWND live_page() {
+    if (g_frame.page != nullptr && !IsWindow(g_frame.page)) destroy_page();
+    return g_frame.page;
+}
+
 void on_unload() {
     // The worker is ended first, before the directory, sockets and bitmaps are released, since its
     // body could otherwise still reach them.
@@ -134,15 +144,44 @@
     if (settings_path(kDeliverable.settingsFileName, path)) DeleteFileA(path);
 }
 
+// Puts the page at the record's position. SWP_NOSIZE makes the two zero sizes ignored.
+void place_page(const PrefsRecord& record) {
+    SetWindowPos(g_frame.page, nullptr, record.x, record.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Leaves g_frame.page null when the dialog cannot be created.
+void create_page(const PrefsRecord& record) {
+    g_frame.page = create_host_dialog(g_frame.instance, kDeliverable.pageTemplateId,
+                                      static_cast<HWND>(record.parent), kDeliverable.pageProc);
+    if (g_frame.page != nullptr) place_page(record);
+}
+
+// Whether the open page is embedded in another window than the one the record names. A parent that
+// is null or already destroyed names no window, and a pop-up page is embedded in none.
+bool page_is_elsewhere(const PrefsRecord& record) {
+    const HWND parent = static_cast<HWND>(record.parent);
+    if (!IsWindow(parent)) return false;
+    if ((GetWindowLongA(g_frame.page, GWL_STYLE) & WS_CHILD) == 0) return false;
+    return GetAncestor(g_frame.page, GA_PARENT) != parent;
+}
+
+// Moves the open page into the window the record names, together with whatever the user has entered
+// and not yet applied. False when Windows refuses the new parent. The page is hidden afterwards.
+bool move_page(const PrefsRecord& record) {
+    // Hidden first, so that it does not flash up in the new window at its old coordinates.
+    ShowWindow(g_frame.page, SW_HIDE);
+    if (SetParent(g_frame.page, static_cast<HWND>(record.parent)) == nullptr) return false;
+    place_page(record);
+    return true;
+}
+
 void show_page(const PrefsRecord& record) {
-    if (g_frame.page == nullptr) {
-        g_frame.page = create_host_dialog(g_frame.instance, kDeliverable.pageTemplateId,
-                                          static_cast<HWND>(record.parent), kDeliverable.pageProc);
-        // Placed only on creation; showing the page again leaves it where it is. SWP_NOSIZE makes
-        // the two zero sizes ignored.
-        if (g_frame.page != nullptr)
-            SetWindowPos(g_frame.page, nullptr, record.x, record.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    // A page that cannot be moved is created anew: left in the other window, it would not be seen
+    // where the host wants it.
+    if (live_page() != nullptr && page_is_elsewhere(record) && !move_page(record)) destroy_page();
+    // Placed only when created or moved; showing the page again in the same window leaves it where
+    // it is.
+    if (g_frame.page == nullptr) create_page(record);
     if (g_frame.page != nullptr) ShowWindow(g_frame.page, SW_SHOW);
 }
 
@@ -155,12 +194,13 @@
     const std::string description = kDeliverable.pageDescription ? kDeliverable.pageDescription() : std::string();
     write_text(record->description, description.c_str());
     record->bitmap = kDeliverable.pageBitmap ? kDeliverable.pageBitmap() : nullptr;
-    // 1 shows the page and 0 only hides it, keeping the window and its contents; on_prefs_action
-    // is what destroys it.
+    // 1 shows the page and 0 only hides it, keeping the window and its contents until
+    // on_prefs_action destroys it or the host window it belongs to goes away.
     if (record->action == 1) {
         show_page(*record);
     } else if (record->action == 0) {
-        if (g_frame.page != nullptr) ShowWindow(g_frame.page, SW_HIDE);
+        const HWND page = live_page();
+        if (page != nullptr) ShowWindow(page, SW_HIDE);
     }
 }
 
@@ -175,11 +215,19 @@
     MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
-// The window the preferences are shown in, or the page itself.
+// The window the preferences are shown in, or the page itself; null when no page is open. Never a
+// dead window: a message box with such an owner would not appear.
 HWND preferences_window() {
-    if (g_frame.page == nullptr) return nullptr;
-    HWND root = GetAncestor(g_frame.page, GA_ROOT);
-    return root != nullptr ? root : g_frame.page;
+    const HWND page = live_page();
+    if (page == nullptr) return nullptr;
+    HWND root = GetAncestor(page, GA_ROOT);
+    return root != nullptr ? root : page;
+}
+
+// Takes over the entries of the open page. When the page is gone, so are its entries, and the
+// settings stay as they are: the hook must not read the controls of a dead window.
+void apply_open_page() {
+    if (live_page() != nullptr) run(kDeliverable.applyPage);
 }
 
 // Action 0 drops the page without applying it, 1 applies and keeps it, 2 applies and destroys it.
@@ -189,16 +237,14 @@
     switch (record->action) {
     case 0: destroy_page(); break;
     case 1:
-        if (g_frame.page != nullptr) run(kDeliverable.applyPage);
+        apply_open_page();
         save_and_tell(preferences_window());
         break;
     case 2: {
         // Looked up before destroy_page, because the root window is found through the page.
         HWND owner = preferences_window();
-        if (g_frame.page != nullptr) {
-            run(kDeliverable.applyPage);
-            destroy_page();
-        }
+        apply_open_page();
+        destroy_page();
         // The owner may be the page itself, destroyed just above; the message then goes without an
         // owner.
         save_and_tell(owner != nullptr && IsWindow(owner) ? owner : nullptr);
